The visual-properties tests stop at the error itself. When a load or save fails, they check the message, and in one case which font settings were already applied, but not whether the grid still works afterwards. Please cover that. After a font size is missing or an integer is malformed, a good file should still load completely. A file that cannot be opened or created should leave the grid's saved properties as they were, both on a new grid and on one that has already loaded a file. The malformed-integer case should also check that the message names the file.

The error tests catch the exception, compare its text and then mostly end. The missing font size case goes a little further: it shows that colour and style are applied while the name is not. So a load can stop halfway and leave the grid with a mix of old and new settings. That is accepted behaviour, but nothing afterwards shows that the same grid can still load a good file, which is what a user would try next.

The malformed integer case has a second, smaller gap. It checks that the message contains '3x' and the line number, but it never looks for the file name. A message that gave the line without saying which file it belongs to would pass today. The file written there is bad.txt, so I look for that name in the message next to the two existing checks. The loader probably builds this message the same way as the one for the missing font size, so the name should already be there.

For recovery I want the widest check at the lowest cost. Comparing individual getters would cover only the properties I remember to list. Saving the grid and comparing the bytes with a fixture covers everything the writer emits, so I use that as the measure. Two small helpers in VisualPropsTest do this: SavedBytes saves into Dir and returns the content, and ExpectCustomFileLoadsWhole loads visual-custom.ini, expects glCustom and compares the saved bytes with that same fixture.

I keep the helpers in the fixture class because they need both Grid and Dir, and because four tests share SavedBytes, two of them through ExpectCustomFileLoadsWhole. ExpectCustomFileLoadsWhole uses ASSERT_NO_THROW around the load, so if recovery fails, that is reported as the failed step and the helper returns before it compares a half-loaded grid. Each caller passes its own file name, so no output overwrites the file that caused the error.

Take the missing font size first. At present the last check is that Font().Name() is not "Courier New", which is true because the load stopped before the name. With the new lines, the same grid then loads the intact custom file, the saved bytes must match the fixture, and Font().Name() must be "Courier New". A loader that kept some state from the aborted read, or that skipped part of the next one, would pass the present lines and fail the new ones.

Now the malformed integer. The text "Grouping.HeaderLineWidth=3x" raises EConvertError, and today the test is finished once the message is checked. I also expect HeaderLineWidth() to differ from 3 at that point. This guards against a lenient parse that stores the leading digit before it complains. It relies on 3 not being the grid's start value, which the custom fixture is meant to guarantee. After the good file loads, the value must be 3, so the two checks together show that the number comes from the second load.

Files that cannot be opened or created call for a stricter expectation. When the path none.txt does not exist, there is nothing to apply, so a new grid must still save exactly the bytes of visual-default.ini. I also check that the failed load does not create the missing file. In the save case the folder does not exist, so I check that no folder named "no" appears and that the next save to a valid path still gives the default bytes. A failed write must not disturb the grid it was writing from.

A new grid alone is weak evidence, because a loader that reset everything to defaults before opening the file would still produce the default bytes. For that reason I add one separate test that loads the custom file first and then fails a load and a save on the same grid. After each failure the saved bytes must equal the custom fixture, and Look() must still be glCustom after the failed load. Here a reset to defaults shows up at once.

I considered requiring a failed load to roll back to the previous settings. That would contradict the existing checks that the colour is clMaroon and the style contains fsItalic after the missing size, so it would be a different behaviour and not a test gap. I also leave out what a malformed file does to a grid that already holds other values, since partial application makes that result depend on the order in which keys are read.

Every existing check stays as it is, including the exact texts "Cannot open file " and "Cannot Create ". The new test uses EXPECT_THROW with rtl::Exception, because the message tests already pin the wording and repeating it would add nothing. No new include is needed: filesystem is already used for the fixture paths, and ReadFileBytes comes from the same test support as TempDir. The one assumption worth confirming in a run is that the loader opens the file before it touches any property, which is almost certainly so.

@@ -32,6 +32,23 @@
 class VisualPropsTest : public gridtest::GridInAppTest {
 protected:
     TempDir Dir;
+
+    // Saves Grid's visual properties to a file of that name in Dir and returns its content.
+    std::string SavedBytes(const std::string& name)
+    {
+        std::string path = (Dir.Path() / name).string();
+        Grid->SaveVisualProps(path);
+        return ReadFileBytes(path);
+    }
+
+    // For use after a failed load: the same grid must still take a good file completely. The
+    // byte comparison covers every property the writer emits.
+    void ExpectCustomFileLoadsWhole(const std::string& name)
+    {
+        ASSERT_NO_THROW(Grid->LoadVisualProps(Fixture("visual-custom.ini").string()));
+        EXPECT_EQ(Grid->Look(), glCustom);
+        EXPECT_EQ(SavedBytes(name), ReadFileBytes(Fixture("visual-custom.ini")));
+    }
 };
 
 }  // namespace
@@ -156,6 +173,9 @@
     EXPECT_EQ(Grid->Font().Color(), gfx::clMaroon);
     EXPECT_TRUE(Grid->Font().Style().Contains(gfx::fsItalic));
     EXPECT_NE(Grid->Font().Name(), "Courier New");
+    // The half-applied font does not get in the way of the next load.
+    ExpectCustomFileLoadsWhole("after-nosize.txt");
+    EXPECT_EQ(Grid->Font().Name(), "Courier New");
 }
 
 TEST_F(VisualPropsTest, MalformedIntegerNamesFileAndLine)
@@ -175,7 +195,12 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_NE(e.Message().find("'3x'"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("line " + std::to_string(line)), std::string::npos) << e.Message();
-    }
+        EXPECT_NE(e.Message().find("bad.txt"), std::string::npos) << e.Message();
+    }
+    // The leading 3 of "3x" was not stored. The value arrives only with the good file.
+    EXPECT_NE(Grid->Grouping().HeaderLineWidth(), 3);
+    ExpectCustomFileLoadsWhole("after-bad.txt");
+    EXPECT_EQ(Grid->Grouping().HeaderLineWidth(), 3);
 }
 
 TEST_F(VisualPropsTest, FileErrorsUseTheDocumentedTexts)
@@ -188,6 +213,9 @@
         // An unopenable file must produce exactly this text, with the path appended unchanged.
         EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
+    // Nothing was read, so the new grid still saves its defaults, and no file was created.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(SavedBytes("after-open.txt"), ReadFileBytes(Fixture("visual-default.ini")));
     std::string bad = (Dir.Path() / "no/such/folder/v.txt").string();
     try {
         Grid->SaveVisualProps(bad);
@@ -196,4 +224,21 @@
         // A missing folder fails on create, with the capitalised "Create" exactly as asserted.
         EXPECT_EQ(e.Message(), "Cannot Create " + bad);
     }
-}
+    // The failed save made no folder and left the grid able to save elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "no"));
+    EXPECT_EQ(SavedBytes("after-create.txt"), ReadFileBytes(Fixture("visual-default.ini")));
+}
+
+TEST_F(VisualPropsTest, FileErrorsKeepThePropertiesLoadedBefore)
+{
+    // The custom values differ from the defaults, so a reset before the file is opened would show.
+    const std::string custom = ReadFileBytes(Fixture("visual-custom.ini"));
+    Grid->LoadVisualProps(Fixture("visual-custom.ini").string());
+
+    EXPECT_THROW(Grid->LoadVisualProps((Dir.Path() / "none.txt").string()), rtl::Exception);
+    EXPECT_EQ(Grid->Look(), glCustom);
+    EXPECT_EQ(SavedBytes("kept-after-load.txt"), custom);
+
+    EXPECT_THROW(Grid->SaveVisualProps((Dir.Path() / "no/such/folder/v.txt").string()), rtl::Exception);
+    EXPECT_EQ(SavedBytes("kept-after-save.txt"), custom);
+}
